When someone opens Pairs with a few chosen photos together with a large folder, the chosen photos compete with the folder's on equal terms and are often left out of the deck. Photos named by themselves should go into the deck first, as far as the board has room, and the folder's photos should fill the rest at random. Runs given only photos or only folders should choose as they do today.

`ChoosePhotos` gets a flat list of photos, shuffles their indices and marks the first `count` as chosen. `MakePlayedDeck` hands it `usable.Photos`, and nothing in that list tells a photo the user named from one that came out of a folder. Yet naming a file next to a folder is a clear wish to see that file. The command line passes its photo arguments on as `Named`, so the information needed is already in `MakePlayedDeck`.

I keep the shuffle and follow it with a `std::stable_partition` that moves the preferred indices to the front. The first `count` entries then hold the named photos, followed by folder photos in shuffled order. The alternative is to draw twice, once from each group, but that consumes random numbers differently and would change what a given seed produces. With the partition, a list in which all photos or none are preferred keeps its shuffled order exactly. `ChoosePhotos` therefore keeps its signature and passes an all-false vector, which gives its callers the same result as today.

To decide which photos are preferred, I compare `IdentityOfName` of each usable photo with the identities of the entries in `Named`. Comparing strings would be simpler, but a file can be found through its folder first and then be named with another spelling, in which case the kept string may be the folder's one. Identity should cover that case, because it is probably also what weeds out duplicates when the photos are gathered. A folder in `Named` may add its own identity to the set, which is harmless since no photo shares it. The price is one lookup per usable photo and one per entry in `Named` each time photos are chosen, which is small next to decoding pictures.

Take 19 usable photos, the first named directly and the other 18 from a folder, and suppose `count` is 14. If the shuffle puts index 0 at position 16 of `order`, the present loop stops before reaching it, so the named photo lands in `LeftOut`; this happens for 5 of the 19 positions. With the partition, index 0 moves to position 0 and is chosen whatever the shuffle did, and the remaining 13 places go to folder photos. If instead 16 of the 19 are named, they cannot all fit: 14 of those 16 are chosen at random and no folder photo is.

When `MakeStrip` refuses a damaged photo, that photo is erased from `usable.Photos` and the loop chooses again, so the preference has to be worked out inside the loop to stay aligned with the shortened list. The order of the pictures within `Chosen` and `LeftOut` still follows `Photos`. A test should name one photo and a folder with more photos than the board takes, run it over several seeds, and check that the named photo is never in `LeftOut`. It should repeat this with the folder named first and the photo spelled differently. Another test should check that a seeded run with only a folder agrees with `ChoosePhotos` for the same seed.

@@ -106,12 +106,35 @@
   return 0;
 }
 
-PhotoChoice ChoosePhotos(const std::vector<std::string>& Photos, std::mt19937& Random) {
+namespace {
+
+// For each of Photos, whether Named names the file itself, by any spelling, and not only a folder
+// it lies in.
+std::vector<bool> NamedThemselves(const std::vector<std::string>& Photos,
+                                  const std::vector<std::string>& Named) {
+  std::set<FileIdentity> named;
+  for (const std::string& name : Named) {
+    if (const std::optional<FileIdentity> file = IdentityOfName(name)) named.insert(*file);
+  }
+  std::vector<bool> themselves;
+  for (const std::string& photo : Photos) {
+    const std::optional<FileIdentity> file = IdentityOfName(photo);
+    themselves.push_back(file && named.count(*file) != 0);
+  }
+  return themselves;
+}
+
+// Chooses photos for a full board at random, the Preferred ones (one flag for each of Photos)
+// before any other. Preferring all or none gives the same choice.
+PhotoChoice ChoosePreferring(const std::vector<std::string>& Photos,
+                             const std::vector<bool>& Preferred, std::mt19937& Random) {
   const std::size_t count =
       static_cast<std::size_t>(PhotosForFullBoard(static_cast<int>(Photos.size())));
   std::vector<std::size_t> order(Photos.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::shuffle(order.begin(), order.end(), Random);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t Photo) { return Preferred[Photo]; });
   std::vector<bool> chosen(Photos.size(), false);
   for (std::size_t k = 0; k < count; ++k) chosen[order[k]] = true;
   PhotoChoice choice;
@@ -119,6 +142,12 @@
     (chosen[k] ? choice.Chosen : choice.LeftOut).push_back(Photos[k]);
   }
   return choice;
+}
+
+}  // namespace
+
+PhotoChoice ChoosePhotos(const std::vector<std::string>& Photos, std::mt19937& Random) {
+  return ChoosePreferring(Photos, std::vector<bool>(Photos.size(), false), Random);
 }
 
 std::string DeckLeftOutNotice(const std::string& FileName) {
@@ -148,7 +177,9 @@
     for (; warned < usable.Unreadable.size(); ++warned) {
       if (Report.Notice) Report.Notice(LeftOutWarning(usable.Unreadable[warned]));
     }
-    const PhotoChoice choice = ChoosePhotos(usable.Photos, Random);
+    // Who names a photo beside a folder wants to see it: the folder's photos fill what is left.
+    const PhotoChoice choice =
+        ChoosePreferring(usable.Photos, NamedThemselves(usable.Photos, Named), Random);
     try {
       played.Layout = MakeStrip(played.File, choice.Chosen, Size, Report, OwnOutput::Replaced);
       played.LeftOut = choice.LeftOut;
